Both X11 text edit tests carry their own copy of the same opening steps: the check that xdotool is installed, the text edit with its listener, and the click that must start editing. The copies differ only in the initial text, so a change to the edit's rectangle or the click point has to be made twice and can drift. Please have these steps stated once for both tests, so that each body gets sooner to the behaviour it is named for. Every check must stay, the tests must still skip without xdotool, and an edit that fails to open must still stop its test.

Both tests open with the same ritual. Each runs `command -v xdotool` and skips when the result is not 0. Later each creates a `Heard`, places a `TextEdit` at `Rect{20, 20, 280, 50}`, adds it to the frame, calls `idle`, clicks at 100, 35 and pumps until `isEditing` is true. The only difference is the initial text, "old name" in one test and an empty string in the other. The rectangle and the click point depend on each other, yet they are written down twice.

The `X11TextEdit` fixture is empty today, which makes it the natural home for this. The xdotool check is a precondition of the whole suite, so it belongs in `SetUp`, where `GTEST_SKIP` keeps the body from running at all. The opening steps become a fixture function, `openEdit`, that takes the frame and the initial text. `heard` and `edit` become members under the names the bodies already use, so the later checks read exactly as before.

`SetUp` needs some care, because the base `X11Test::SetUp` can itself skip when Xvfb is missing, or fail when the server or the display does not come up. GoogleTest's return from such a macro leaves only the base function, so the derived one carries on. I therefore test `IsSkipped()` and `HasFatalFailure()` right after the base call and return early. Otherwise a missing Xvfb could be followed by a second skip about xdotool, and a broken server could get a skip message on top of its failure.

The same rule shapes `openEdit`. The `ASSERT_` macros require a function returning void, so it cannot hand back the new `TextEdit*`, and storing the pointer in the `edit` member solves that. A failed assertion also ends only `openEdit`, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do now. Without the wrapper, a click that never opened the edit would let the test go on to type into nothing and fail later for a confusing reason.

I considered moving the parent window, the port and the `Frame` into the fixture as well. The frame would then outlive the test body, and since the base `TearDown` destroys the parent window and closes the display, the fixture would need a `TearDown` of its own to release the frame first. Every use of `frame` in the bodies would also change to a pointer. Leaving the frame local keeps its destruction at the end of the body, ahead of `TearDown`, and `openEdit` only needs a reference to it.

Lifetimes still work out. `heard` now lives as long as the fixture, so it outlives the local frame and the control that points to it, whereas today it is declared after the frame and destroyed before it. `edit` is a plain pointer to a control that belongs to the frame, as it already is in the bodies. It dangles once the body ends, but nothing in the fixture reads it after that. GoogleTest builds a new fixture object for every test, so `heard.texts` starts empty each time and the two tests cannot see each other's texts.

Take the first test as an example. At present it builds the edit with "old name", clicks at 100, 35 and waits for `isEditing`. With `openEdit(frame, "old name")` it takes the same steps with the same values and arrives at the typing with everything selected. The second test passes "", gets an empty edit, and its next step still types "abc" and waits for the line editor to hold "abc". On a machine without xdotool, both tests still report a skip with the text "xdotool is not installed", only before the body starts instead of on its first line.

No new case is needed, because the two existing tests exercise the shared path with a filled and an empty text. What they must keep pinning down is that the click opens the edit, and that check now sits in one place. If it fails, the output names the assertion inside `openEdit` and also the calling line, so it stays clear which test broke.

@@ -11,30 +11,48 @@
 
 using namespace test;
 
-class X11TextEdit : public X11Test {};
-
 struct Heard : ControlListener {
     std::vector<std::string> texts;
     void valueChanged(Control* c) override { texts.emplace_back(static_cast<TextEdit*>(c)->getText(nullptr, 0)); }
 };
 
+// A text edit that xdotool clicks and types into as a user would.
+class X11TextEdit : public X11Test {
+protected:
+    void SetUp() override
+    {
+        X11Test::SetUp();
+        // A skip or failure in the base returns only from the base.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (std::system("command -v xdotool >/dev/null") != 0)
+            GTEST_SKIP() << "xdotool is not installed";
+    }
+
+    // Adds the edit to the frame and clicks it open. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed check here ends only this function.
+    void openEdit(Frame& frame, const char* text)
+    {
+        edit = new TextEdit(Rect{20, 20, 280, 50}, &heard, text, nullptr, 0);
+        frame.addView(edit);
+        frame.idle();
+        ASSERT_EQ(std::system("xdotool mousemove 100 35 click 1"), 0);
+        ASSERT_TRUE(pumpUntil(frame, [&] { return edit->isEditing(); }));
+    }
+
+    Heard heard;
+    TextEdit* edit = nullptr; // belongs to the frame
+};
+
 TEST_F(X11TextEdit, TakesTypedUtf8AndEnter)
 {
-    if (std::system("command -v xdotool >/dev/null") != 0)
-        GTEST_SKIP() << "xdotool is not installed";
     makeParent(300, 100);
     std::unique_ptr<WindowPort> port = openX11WindowPort(parent, 300, 100);
     ASSERT_TRUE(port);
     CallLog log;
     RecordingEditor editor(log);
     Frame frame(Rect{0, 0, 300, 100}, std::move(port), &editor, 1.0f);
-    Heard heard;
-    auto* edit = new TextEdit(Rect{20, 20, 280, 50}, &heard, "old name", nullptr, 0);
-    frame.addView(edit);
-    frame.idle();
-
-    ASSERT_EQ(std::system("xdotool mousemove 100 35 click 1"), 0);
-    ASSERT_TRUE(pumpUntil(frame, [&] { return edit->isEditing(); }));
+    ASSERT_NO_FATAL_FAILURE(openEdit(frame, "old name"));
     // Everything is selected: the typed text replaces it. The euro sign has no Latin-1
     // key symbol and comes only through the input method's UTF-8.
     // xdotool binds a spare key code to each character the key map lacks and unbinds it
@@ -48,20 +66,13 @@
 
 TEST_F(X11TextEdit, FocusTakenByAnotherWindowEndsTheEdit)
 {
-    if (std::system("command -v xdotool >/dev/null") != 0)
-        GTEST_SKIP() << "xdotool is not installed";
     makeParent(300, 100);
     std::unique_ptr<WindowPort> port = openX11WindowPort(parent, 300, 100);
     ASSERT_TRUE(port);
     CallLog log;
     RecordingEditor editor(log);
     Frame frame(Rect{0, 0, 300, 100}, std::move(port), &editor, 1.0f);
-    Heard heard;
-    auto* edit = new TextEdit(Rect{20, 20, 280, 50}, &heard, "", nullptr, 0);
-    frame.addView(edit);
-    frame.idle();
-    ASSERT_EQ(std::system("xdotool mousemove 100 35 click 1"), 0);
-    ASSERT_TRUE(pumpUntil(frame, [&] { return edit->isEditing(); }));
+    ASSERT_NO_FATAL_FAILURE(openEdit(frame, ""));
     ASSERT_EQ(std::system("xdotool type --delay 20 'abc'"), 0);
     ASSERT_TRUE(pumpUntil(frame, [&] { return edit->lineEditor().text() == "abc"; }));
 
